The engines compare Count with next_interrupt at every check, and each needless service is paid for in the hottest loop of the core. Several interrupt queue cases verify what is queued after a VI service, a late event or a drained pool, but not next_interrupt. No case covers checks that cannot lead to an interrupt. A regression that forces extra services or lets the queue grow could therefore pass unnoticed. Sharpen these tests so that they pin next_interrupt, the reuse of the whole pool, the removal of serviced events, and checks that must queue nothing. Emulator behaviour stays as it is.

The hot path here is not in the test file itself but in what it guards. The engines compare Count with next_interrupt at their checks and call gen_interrupt when the event is due. That compare is cheap only as long as next_interrupt names the true head of the queue. If it is too early, every check turns into a service; if it is too late, an event is missed. The useful performance work in this file is therefore to make the tests hold that path in place.

The present assertions look mostly at the queue. After the first VI service, the test expects next_vi to be 5000 + 500000 and get_event(VI_INT) to agree with it, but it says nothing about next_interrupt. Suppose the service re-armed the VI correctly and left next_interrupt at 0. With Count at 0x5000, each following check would call gen_interrupt, and those expectations would still hold. With the new expectations next_interrupt must be 505000 and greater than Count, so the same mistake fails at once.

The loop over the minimum VI period has a similar gap. It uses due_in, which returns the distance of the first queued event of a type, so a second VI left behind in the queue would not show. I compare the whole queue with a single VI at next_vi on each pass, and next_interrupt with next_vi. That pins both properties a long run depends on: the queue does not grow from one frame to the next, and the CPU gets the full period before the next service.

The case with the wrap marker and the late event is the best place to pin how the head is handed on. Its queue is SI at 0x1050, PI at 0x1100, the marker at 0x1010 and the late AI event at 0xFF0, with Count at 0x1000. The order is checked today, yet an add that wrote 0xFF0 into next_interrupt would pass and would ask for a service at once. The new expectation is 0x1050, and 0x1100 after the SI event is removed.

I go on to remove PI and the marker, so that the late AI event becomes the head. Here I deliberately ask only that next_interrupt is not greater than Count. An overdue head has to be serviced at the next check, and both its own count, 0xFF0, and a plain 0 achieve that. Demanding one of the two values would tie the test to a detail that makes no difference to the engines in this situation.

For the pool, the present lines drain the queue and then add one SI event. One successful add proves that at least one entry came back, which is weaker than the comment above it suggests. A removal that leaked all entries but one would still pass. Filling all EVENT_POOL_SIZE entries again and comparing the length shows that every entry is reusable. After a second drain the SI add stays as it is, and I also expect next_interrupt to be Count + 5, since the event goes into an empty queue.

The largest gap concerns check_interrupt. The existing assertions follow a check that does take the exception and confirm the vector, EPC and the clear BD bit. They do not confirm that the serviced check has left the queue. I call check_interrupt once more after the exception and expect no CHECK_INT event and a length of 2, which accounts for the two start-up events. At that point EXL should be set by the exception entry, so the extra call also covers the handler situation, where the source is still pending.

The opposite side deserves a case of its own: checks that cannot end in an interrupt. A check event queued for nothing costs a complete service and probably leads to no exception. The table covers nothing pending, a source masked in MI, IE clear, IP2 masked in Status, EXL set and ERL set. As an example, with SI pending and unmasked in MI but Status at 0x400, three checks must leave both the queue and next_interrupt exactly as they were.

A table made only of negative cases would also pass if check_interrupt did nothing at all. I therefore finish by setting Status to IE with the IP2 mask bit, leaving the MI registers from the last row as they are, and expect a check due at distance 0 with next_interrupt equal to Count. This shows that the obstacles in Status were the reason that nothing was queued. I clear Cause before each row so that a pending bit from one row cannot influence the next.

For the device events, I add one expectation at the end: the queue is empty after the DP service. The case runs four services in total, one for SI, two for SP and one for DP, each on an event added by the test. If one of them left its event behind, the engines would probably meet it again on a later check and repeat the work. The length of 0 catches such a leftover from the final DP service in particular.

I considered measuring time instead, for instance by running many services and setting a limit. Such a test would depend on the machine and the build, and it would not say which property was lost. The state that makes the path cheap is visible directly in next_interrupt and in the queue, so exact comparisons are both steadier and clearer. I also leave out next_interrupt after a Count wrap or a Count write, because its exact value there still has to be checked against the service code before a test fixes it.

Nothing outside the tests has to change. The new lines use the fixture's queue and due_in helpers, the register names and the queue functions that the tests already rely on, so no new include is needed. The existing checks all remain, and the one comment that I replace is the one about entries returning to the pool, because the refill now demonstrates it more fully.

@@ -26,6 +26,10 @@
   // was serviced, so lateness does not accumulate.
   EXPECT_EQ(next_vi, 5000u + 500000u);  // VI_V_SYNC is 0 after start
   EXPECT_EQ(get_event(VI_INT), next_vi);
+  // The engines compare Count with next_interrupt at every check. It names the new VI, which lies
+  // ahead of Count, so the checks until then ask for no service.
+  EXPECT_EQ(next_interrupt, next_vi);
+  EXPECT_GT(next_interrupt, core_Count);
   EXPECT_EQ(rcp_lag_counter, 1u);
 }
 
@@ -80,6 +84,9 @@
     gen_interrupt();
     // The next VI lies ahead of Count, so the CPU runs before it is due.
     EXPECT_EQ(due_in(VI_INT), int64_t(VI_PERIOD_MIN));
+    // Each service replaces the VI it handled, so the queue does not grow from one VI to the next.
+    EXPECT_EQ(queue(), (std::vector<Q>{{VI_INT, next_vi}}));
+    EXPECT_EQ(next_interrupt, next_vi);
     core_Count = next_vi;
   }
   EXPECT_EQ(next_vi, 1000u + 3 * VI_PERIOD_MIN);
@@ -134,6 +141,16 @@
   // The marker at 0x1010 stands behind 0x1050 and 0x1100, and the late event at 0xFF0 is appended
   // behind even that.
   EXPECT_EQ(queue(), (std::vector<Q>{{SI_INT, 0x1050}, {PI_INT, 0x1100}, {SPECIAL_INT, 0x1010}, {AI_INT, 0xFF0}}));
+  // The engines compare with the head alone: the smaller counts behind it force no early service.
+  EXPECT_EQ(next_interrupt, 0x1050u);
+  // A removal hands next_interrupt on to the new head.
+  remove_interrupt_event();
+  EXPECT_EQ(next_interrupt, 0x1100u);
+  remove_interrupt_event();  // PI
+  remove_interrupt_event();  // the marker
+  EXPECT_EQ(queue(), (std::vector<Q>{{AI_INT, 0xFF0}}));
+  // The late event is the head now, so the next check has to service it.
+  EXPECT_LE(next_interrupt, core_Count);
 }
 
 TEST_F(Interrupts, DuplicateTypesAreLoggedAndKept) {
@@ -160,10 +177,14 @@
     previous = e.count;
   }
   while (event_queue_length() > 0) remove_interrupt_event();
-  // An add that succeeds after the drain shows that removed events give their entries back to the
-  // pool.
+  // Filling the whole pool a second time shows that every removed event gave its entry back.
+  for (int i = 0; i < EVENT_POOL_SIZE; ++i) add_interrupt_event(PI_INT, 100 + i);
+  EXPECT_EQ(event_queue_length(), EVENT_POOL_SIZE);
+  while (event_queue_length() > 0) remove_interrupt_event();
+  // An event added to the empty queue is its head, and next_interrupt follows it.
   add_interrupt_event(SI_INT, 5);
   EXPECT_EQ(queue(), (std::vector<Q>{{SI_INT, core_Count + 5}}));
+  EXPECT_EQ(next_interrupt, core_Count + 5);
 }
 
 TEST_F(Interrupts, RepeatedChecksQueueOneCheck) {
@@ -188,6 +209,46 @@
   EXPECT_EQ(pure_address, GENERAL_EXCEPTION_VECTOR);
   EXPECT_EQ(core_EPC, 0x80001000u);
   EXPECT_FALSE(core_Cause & CP0_CAUSE_BD);
+  // The service took the check off the queue. The source is still pending, but a further check
+  // inside the handler queues nothing, so just the VI and the wrap marker are left.
+  check_interrupt();
+  EXPECT_EQ(due_in(CHECK_INT), -1);
+  EXPECT_EQ(event_queue_length(), 2);
+}
+
+// A check event costs a whole service, so a check that cannot end in an interrupt has to leave the
+// queue and next_interrupt as they were.
+TEST_F(Interrupts, ChecksThatCannotInterruptQueueNothing) {
+  const std::vector<Q> queue_before = queue();
+  const uint32_t next_before = next_interrupt;
+  struct Case {
+    const char* name;
+    uint32_t mi_intr;
+    uint32_t mi_mask;
+    uint32_t status;
+  } cases[] = {
+      {"nothing pending", 0, MI_INTR_SI, CP0_STATUS_IE | 0x400},
+      {"source masked in MI", MI_INTR_SI, MI_INTR_VI, CP0_STATUS_IE | 0x400},
+      {"interrupts disabled", MI_INTR_SI, MI_INTR_SI, 0x400},
+      {"IP2 masked in Status", MI_INTR_SI, MI_INTR_SI, CP0_STATUS_IE | 0x8000},
+      {"EXL set", MI_INTR_SI, MI_INTR_SI, CP0_STATUS_IE | CP0_STATUS_EXL | 0x400},
+      {"ERL set", MI_INTR_SI, MI_INTR_SI, CP0_STATUS_IE | CP0_STATUS_ERL | 0x400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_Cause = 0;
+    MI_register.mi_intr_reg = c.mi_intr;
+    MI_register.mi_intr_mask_reg = c.mi_mask;
+    core_Status = c.status;
+    for (int i = 0; i < 3; ++i) check_interrupt();
+    EXPECT_EQ(queue(), queue_before);
+    EXPECT_EQ(next_interrupt, next_before);
+  }
+  // The last case without ERL: nothing stands in the way, and the check is due at once.
+  core_Status = CP0_STATUS_IE | 0x400;
+  check_interrupt();
+  EXPECT_EQ(due_in(CHECK_INT), 0);
+  EXPECT_EQ(next_interrupt, core_Count);
 }
 
 // Each event is saved as two little-endian words, type then count, and the list ends with
@@ -314,6 +375,8 @@
   EXPECT_EQ(dpc_register.dpc_status, 0x81u);
   // Tests one bit, because the SP interrupt is still pending.
   EXPECT_TRUE(MI_register.mi_intr_reg & MI_INTR_DP);
+  // Device events are serviced once: none of the four is left to be met again at a later check.
+  EXPECT_EQ(event_queue_length(), 0);
 }
 
 // Servicing the marker never removes it. At Count 0x20000000 the wrap is still ahead and it simply
